A dialog that is larger than its screen's available area opens with its right or bottom part off the screen, and that is often where the buttons are. On first show, a dialog that the program has not placed itself should open no larger than the available area, as far as its minimum size allows. Wrapped text should get extra height where there is room. The window frame should count in both size and position, using the owner's frame when the dialog's own is not yet known. Dialogs the program has moved must keep their place and size.

On a dialog's first Show, `centreOnOwner` takes the screen of the owner window, centres the dialog's frame rectangle on the owner, and clamps that rectangle to `availableGeometry()`. The clamps run right and bottom first, then left and top, so the top-left corner always ends up on the screen. All of this only moves the dialog. Its size is read once from `frameGeometry()` and never questioned, so a dialog larger than the area must overhang on the right or at the bottom. The comment above the last two clamps even describes this outcome.

That overhang matters because dialogs usually keep their OK and Cancel buttons at the bottom. Both applications install this filter at start-up, so the weakness applies to their dialogs in general. A user on a small laptop screen then has to drag the window about, or guess at the keyboard, to finish a form that could simply have been shorter.

Take an available area of 1366 by 728 pixels starting at 0,0, an owner that fills it, no window frames, and a dialog of 900 by 800 with a minimum of 600 by 400. Today, centring puts the top at -36, the bottom clamp moves it to -72, and the top clamp moves it back to 0. The dialog covers rows 0 to 799, so 72 rows lie below the area. With the new behaviour the dialog is resized to 900 by 728 before it is placed; it lands at 233,0 and ends exactly on row 727.

The natural place for the fix is the same step that already knows the dialog, the owner and the area. Asking every dialog to limit its own size would scatter the rule through the program, and the dialog would have to work out its screen a second time. Another order of clamps would only choose which side hangs over. So I shrink first and then centre, and I rename the function to `placeOnOwner`, since centring is no longer all it does.

The lower limit is `minimumSize()`. For a top-level dialog with an ordinary layout, Qt keeps that value at what the layout needs, so shrinking to it does not squash the controls. A fixed-size dialog has its minimum equal to its size and therefore stays as it is. If the dialog above had a minimum height of 760, it would become 900 by 760 and still overhang by 32 rows, with its top at 0. The existing clamps remain necessary for this case, and the example in their comment has to say that it concerns a dialog that cannot get narrower.

Width needs some care. When a dialog gets narrower, wrapped labels run to more lines, and keeping the old height could cut them off. If the width goes down and the dialog reports `hasHeightForWidth()`, I therefore ask `heightForWidth()` for the new width and raise the height accordingly, but not beyond the available room. The outer `qMax` means that this step never makes the height less than the shrunk height already chosen. A dialog that fits returns before any of this and keeps its size.

The frame is the less obvious part. The Show event is delivered before the window system has displayed the window, so on X11 with a window manager `frameGeometry()` probably still equals `geometry()` at this point. A dialog shrunk to the whole area would then get a title bar added on top and be pushed over the bottom edge again. When the dialog's own margins are all zero, I use the owner's margins, because two ordinary windows on one desktop usually get similar frames. A popup, a frameless dialog, or one that bypasses the window manager gets no such estimate. Without an owner there is nothing to borrow from, and the dialog's own margins are used as they are.

With an owner frame of 30 pixels at the top and 1 on each other side, the 900 by 800 dialog currently opens with its top at 0. Once the frame is drawn, its lower edge reaches row 830, which is 103 rows past the area. In the new code the room inside the frame is 1364 by 697, the dialog becomes 900 by 697, and the rectangle to be placed is 902 by 728. It goes to 232,0 and fits with its title bar included.

The same margins enter the centring, and this changes ordinary dialogs slightly where the frame was unknown. A 400 by 300 dialog over an owner whose frame rectangle is 1000 by 700 at 100,100 now goes to 400,300; with the frame counted it goes to 399,284. That is the true centre once the title bar is there. Where the dialog's frame is already known, or where the owner has none either, as on a bare X server, the position of a dialog that fits is the same as before.

A maximised or full-screen dialog is not resized, because the window system decides its size, and changing the normal size behind it would only surprise the user on restoring it. Dialogs with `WA_Moved` set keep skipping the whole step, so they keep the size as well as the place that the program gave them. `PlacedProperty` is still set before anything happens, so a later Show does not shrink a dialog that the user has since enlarged.

Resizing inside the filter is sound for the same reason that moving there is: the event has not yet reached the dialog, and the geometry set now is what the window opens with. `resize()` updates `size()` at once, so the rectangle built afterwards from `dialog->size().grownBy(frame)` has the final size. `grownBy` arrived in the same Qt release as `QWidget::screen()`, which the function already calls, so the required Qt version does not rise.

A test should show a resizable dialog taller than the available area and check that its frame rectangle lies inside the area. Further cases should cover a fixed-size dialog that is too large, which keeps its size with its top-left corner on the screen, and a dialog moved beforehand, which keeps both place and size. A dialog with a wrapped label that is too wide should gain height. A small dialog should keep its size and stay centred. The borrowed frame needs a real window manager, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-wide event filter that, on a dialog's first Show, centres it on its
- * owner window unless the program has already moved it, and draws the program icon in code. The
+ * owner window unless the program has already moved it, and draws the program icon in code. A
+ * dialog too large for the screen is first shrunk to fit, as far as its minimum size allows. The
  * filter marks each dialog with a dynamic property, so later shows leave the dialog wherever it
  * then is.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -30,22 +32,67 @@
     return active && active != dialog ? active : nullptr;
 }
 
-void centreOnOwner(QDialog *dialog)
+// The width of the window frame on each side, all zero while the window system has not reported it.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the dialog will have once it is on the screen. On its first Show the frame may not be
+// known yet; the owner's frame then stands in for it, as both usually get a similar one.
+QMargins expectedFrame(const QDialog *dialog, const QWidget *owner)
+{
+    const QMargins own = frameOf(dialog);
+    if (!own.isNull() || !owner)
+        return own;
+    // These windows never get a frame, so there is nothing to estimate.
+    if (dialog->windowType() == Qt::Popup
+        || (dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return own;
+    return frameOf(owner);
+}
+
+// Shrinks the dialog to the room inside its frame, but not below its minimum size. A dialog that
+// fits keeps its size.
+void shrinkToFit(QDialog *dialog, const QSize &room)
+{
+    // The window system decides the size of these.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    QSize size = dialog->size().boundedTo(room).expandedTo(dialog->minimumSize());
+    if (size == dialog->size())
+        return;
+    // Wrapped text runs to more lines in a narrower dialog, so the height may grow within the room.
+    if (size.width() < dialog->width() && dialog->hasHeightForWidth()) {
+        const int wanted = dialog->heightForWidth(size.width());
+        size.setHeight(qMax(size.height(), qMin(wanted, room.height())));
+    }
+    dialog->resize(size);
+}
+
+void placeOnOwner(QDialog *dialog)
 {
     const QWidget *owner = ownerWindow(dialog);
     QScreen *screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QMargins frame = expectedFrame(dialog, owner);
+    // Shrunk before centring, so that the final size is the one centred.
+    shrinkToFit(dialog, area.marginsRemoved(frame).size());
     // With no owner, the dialog centres on the screen's available area instead.
     const QRect around = owner ? owner->frameGeometry() : area;
-    QRect placed(QPoint(0, 0), dialog->frameGeometry().size());
+    QRect placed(QPoint(0, 0), dialog->size().grownBy(frame));
     placed.moveCenter(around.center());
     // Kept on the screen, its top-left corner first.
     placed.moveRight(qMin(placed.right(), area.right()));
     placed.moveBottom(qMin(placed.bottom(), area.bottom()));
-    // Example: a 2000-pixel-wide dialog on an area from 0 to 1919 gets its left at -80 from the
-    // right clamp, then moves to 0 here, overhanging on the right.
+    // A dialog whose minimum size exceeds the area still overhangs. Example: one that stays 2000
+    // pixels wide with its frame, on an area from 0 to 1919, gets its left at -80 from the right
+    // clamp, then moves to 0 here, overhanging on the right.
     placed.moveLeft(qMax(placed.left(), area.left()));
     placed.moveTop(qMax(placed.top(), area.top()));
     dialog->move(placed.topLeft());
@@ -66,12 +113,13 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow() || dialog->property(PlacedProperty).toBool())
             return false;
-        // Marked before placing, so any later Show of the same dialog is left where it is.
+        // Marked before placing, so any later Show of the same dialog leaves its place and size
+        // as they are.
         dialog->setProperty(PlacedProperty, true);
         // Qt leaves WA_Moved unset after its own centring; set, the program
-        // chose the place.
+        // chose the place, and the dialog keeps its size too.
         if (!dialog->testAttribute(Qt::WA_Moved))
-            centreOnOwner(dialog);
+            placeOnOwner(dialog);
         return false;
     }
 };
